Several operations in TCFURL spell out the same ownership and path steps by hand. Stripping a known prefix is done in two ways, one of them with a hand-counted length. The choice between returning the URL or its text is repeated, and so are the release-then-assign pairs on URL components and the conversion of path bytes to a file URL. The nested conditions in the normalised-path and configuration-directory code are also hard to follow. Please simplify this so that each of these steps is written once. Results, null cases and reference ownership must stay exactly as they are for callers.

This is a readability problem, not a wrong result. The wrapper's static helpers do small jobs with Core Foundation calls, and the same few steps recur with slightly different spelling. Whoever changes one of them has to check that the others still agree, and in this code that mostly means checking reference counts, which is where mistakes are easy to make.

The clearest case is prefix handling. CopyNormalizedPath looks for "/private" with an anchored Find and then cuts the path with kPrivatePrefixLength, a constant of 8 that is counted by hand and kept apart from the literal. CreateStandardizedURLFromURL asks HasPrefix about "file://localhost/", makes a mutable copy of the whole string, and replaces the prefix range through a const_cast. Both want the same thing: the text after a known prefix, or the knowledge that the prefix is absent.

I want one helper, CreateRemainderAfterPrefix, which returns a new string holding what follows the prefix, or null when the string does not start with it. The length comes from the prefix itself, so the constant 8 has no further purpose. HasPrefix and an anchored Find without other options answer the same question here, because the string layer compares text literally.

The edge case is a string that equals its prefix. For the path "/private" the range is (8, 0), which lies inside the string, so the helper returns an empty string and not null. A caller that tests the result for null therefore still separates "prefix absent" from "nothing after the prefix". With asURL false the result is the empty string, and with asURL true the empty path still goes to CFURLCreateWithFileSystemPath, both as today.

Take file:///private/tmp. Its path "/private/tmp" has length 12. The present code finds the prefix at the start and takes the range (8, 4), giving "/tmp". The new code computes the same range from the length of the literal and gives "/tmp" too. For /Users/private the prefix test fails in both versions, and the caller gets the whole path or the URL itself.

For the localhost form, take "file://localhost/a". The present code replaces the first 17 units with "file:///" and gets "file:///a". The new code takes the remainder "a", appends "file:///" and then "a" to an empty TCFMutableString, and passes the same text to CFURLCreateWithString. That avoids both the const_cast and the explicit replacement range. The bare "file://localhost/" leaves an empty remainder and gives "file:///", again as now.

The second repetition is also in CopyNormalizedPath. Two branches end in a conditional that retains the URL when asURL is true and otherwise hands back a string. One of them orphans the path holder and the other retains the string that CFURLGetString lends. I put that choice in RetainURLOrString, which always retains. For the unstripped path this means one extra retain, which the TCFString holder balances when it goes out of scope, so the caller still receives exactly one count.

With that in place I can turn the function around so that the unusual case, a null or empty path, is handled first and leaves early. The in-memory font marker check then sits in its own short block, and the path handling is no longer nested. The order of decisions is the same: the marker is consulted only when there is no path text, and the prefix only when there is.

CreateComponentPathURLs repeats a release followed by an assignment three times: for the parameter string, for the query, and for the path components when the mutable copy takes their place. ReplaceOwnedField expresses that once. The new array must be created before the old one is released, because it is copied from it, and that holds since the copy is already in a local variable when the helper runs. If the copy fails, the field becomes null and the existing null test still returns. I make the helper a template over both the field and the value so that a plain nullptr and a CFMutableArrayRef are accepted without casts.

CopyConfigurationDirectoryURL packs a stat, a mkdir and a retry on EEXIST into one negated condition. Stated positively as EnsureItemExists it reads in the order it runs: the item is there, or it gets created with mode 0700, or something else created it in the meantime and a second stat confirms that. I keep errno tested directly after the failed mkdir, so no other call can overwrite it. The size tests stay in front of it in the same condition, so a truncated path is still never created.

Both that function and CopySymlinkTarget make a URL from a C string through CFURLCreateFromFileSystemRepresentation with the same reinterpret_cast and a computed length. CreateFileURL takes the string and the directory flag and measures the string itself. For the configuration path this replaces size - 1. GetConfigurationPath follows the confstr contract, so when the value fits, the buffer holds the whole path with its NUL, and strlen gives the same number. The comment that explains size - 1 has to change along with it.

CopySymlinkTarget also has two separate fallbacks to the retained input, one when realpath fails and one when no URL can be made from its result. Once resolving and converting are together in CreateResolvedFileURL, both failures arrive as null and one fallback covers them. The malloc'd buffer is freed inside that helper on the only path where it exists. I considered a unique_ptr with free as its deleter, but for a single buffer with a single exit after it, that adds more than it saves.

I keep all of these helpers in the unnamed namespace instead of adding them to the string or URL classes. Each is small and serves only this implementation, and a public method would need header changes and a wider contract. I also leave CFURLCreateWithFileSystemPath as it is for the stripped path instead of routing it through the file constructor, since nothing is repeated there.

Callers should notice nothing. The tests already pin null input giving null for the static functions, and the home-directory code adopts the result of CopyNormalizedPath as a string, which it still can. The cases worth pinning are a path of exactly "/private" in both modes, a path such as "/privateer/x" that gives "er/x", a URL of exactly "file://localhost/", a missing item whose symlink target is the input URL itself, and a configuration directory that already exists. A retain-count check on the unstripped string result would guard the one place where the ownership steps differ inside while the outcome does not.

@@ -28,8 +28,6 @@
 
 namespace {
 
-/// The prefix that the system's private directories carry and normalised paths drop.
-constexpr CFIndex kPrivatePrefixLength = 8; // "/private"
 /// Marks, anywhere in a URL's string, a font held in memory rather than in a file.
 const CFStringRef kInMemoryFontMarker = CFSTR("iNmEmOrYcGfOnT_");
 /// The directory path buffer of CopyConfigurationDirectoryURL, terminating NUL included.
@@ -39,6 +37,57 @@
 // ConvertURLArrayToStringArray drop nulls and other kinds alike.
 bool IsURL(CFTypeRef value) {
     return value && CFGetTypeID(value) == CFURLGetTypeID();
+}
+
+/// A new string of what follows `prefix` in `string` (empty when nothing does); null when
+/// `string` is null or does not start with `prefix`. The caller releases the result.
+CFStringRef CreateRemainderAfterPrefix(CFStringRef string, CFStringRef prefix) {
+    TCFStr text(string);
+    if (!text.HasPrefix(prefix))
+        return nullptr;
+    CFIndex prefixLength = CFStringGetLength(prefix);
+    return text.CreateSubstring(CFRangeMake(prefixLength, text.GetLength() - prefixLength));
+}
+
+/// A new reference to `url` when `asURL` is true, else to `string`; the chosen one is non-null.
+CFTypeRef RetainURLOrString(CFURLRef url, CFStringRef string, bool asURL) {
+    return TCFRetain<CFTypeRef>(asURL ? static_cast<CFTypeRef>(url) : string);
+}
+
+/// Releases the reference that `field` owns (null-safe) and stores `value` without retaining it.
+template <class Ref, class Value> void ReplaceOwnedField(Ref& field, Value value) {
+    TCFSafeRelease(field);
+    field = value;
+}
+
+/// True when an item exists at `path` or a directory could be created there.
+bool EnsureItemExists(const char* path) {
+    struct stat status;
+    if (stat(path, &status) == 0 || mkdir(path, 0700) == 0)
+        return true;
+    // EEXIST means that the item appeared meanwhile; a second stat confirms it.
+    return errno == EEXIST && stat(path, &status) == 0;
+}
+
+/// A new file URL made from the bytes of `path`, so that a path that is not UTF-8 still gives a
+/// URL. The caller releases the result.
+CFURLRef CreateFileURL(const char* path, bool isDirectory) {
+    return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
+                                                   reinterpret_cast<const UInt8*>(path),
+                                                   CFIndex(strlen(path)), isDirectory);
+}
+
+/// A new file URL of `path` as realpath resolves it; null when it cannot be resolved or made
+/// into a URL. The caller releases the result.
+CFURLRef CreateResolvedFileURL(const char* path) {
+    // With a null second argument realpath allocates its result with malloc, so it is freed once
+    // the URL is made.
+    char* resolved = realpath(path, nullptr);
+    if (!resolved)
+        return nullptr;
+    CFURLRef url = CreateFileURL(resolved, false);
+    free(resolved);
+    return url;
 }
 
 } // namespace
@@ -57,24 +106,21 @@
     // A URL that is not a file URL gives a null path here, which the length test below treats like
     // an empty one.
     TCFString path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
-    if (path.GetLength() > 0) {
-        // The anchored compare matches only at the start of the path: "/private/var/x" is
-        // stripped, "/Users/private" is kept whole.
-        if (path.Find(CFSTR("/private"), kCFCompareAnchored).location == kCFNotFound)
-            return asURL ? TCFRetain<CFTypeRef>(url) : path.Orphan();
-        // Example: "/private/tmp" has length 12, so the range (8, 4) gives "/tmp".
-        TCFString rest(path.CreateSubstring(
-            CFRangeMake(kPrivatePrefixLength, path.GetLength() - kPrivatePrefixLength)));
-        if (asURL)
-            return CFURLCreateWithFileSystemPath(kCFAllocatorDefault, rest, kCFURLPOSIXPathStyle,
-                                                 false);
-        return rest.Orphan();
+    if (path.GetLength() == 0) {
+        CFStringRef string = CFURLGetString(url);
+        if (TCFStr(string).Find(kInMemoryFontMarker, 0).location == kCFNotFound)
+            return nullptr;
+        return RetainURLOrString(url, string, asURL);
     }
-    // CFURLGetString follows the Get rule, so the string is retained before it is returned.
-    CFStringRef string = CFURLGetString(url);
-    if (TCFStr(string).Find(kInMemoryFontMarker, 0).location == kCFNotFound)
-        return nullptr;
-    return asURL ? TCFRetain<CFTypeRef>(url) : TCFRetain<CFTypeRef>(string);
+    // The system's private directories carry this prefix and normalised paths drop it:
+    // "/private/tmp" gives "/tmp", "/Users/private" is kept whole.
+    TCFString rest(CreateRemainderAfterPrefix(path, CFSTR("/private")));
+    if (!rest)
+        return RetainURLOrString(url, path, asURL);
+    if (asURL)
+        return CFURLCreateWithFileSystemPath(kCFAllocatorDefault, rest, kCFURLPOSIXPathStyle,
+                                             false);
+    return rest.Orphan();
 }
 
 CFStringRef TCFURL::CopyNormalizedPath() const {
@@ -89,20 +135,16 @@
         !components.pathComponents || CFArrayGetCount(components.pathComponents) == 0)
         return nullptr;
 
-    // Releasing and nulling both fields keeps them out of every URL rebuilt below and keeps the
-    // components holder from releasing them a second time.
-    TCFSafeRelease(components.parameterString);
-    components.parameterString = nullptr;
-    TCFSafeRelease(components.query);
-    components.query = nullptr;
+    // Nulling both fields keeps them out of every URL rebuilt below.
+    ReplaceOwnedField(components.parameterString, nullptr);
+    ReplaceOwnedField(components.query, nullptr);
 
     CFIndex count = CFArrayGetCount(components.pathComponents);
     // A mutable copy replaces the decomposed array so the loop can drop the last component in
     // place; the original is released at once because the holder now owns the copy.
     CFMutableArrayRef path =
         CFArrayCreateMutableCopy(kCFAllocatorDefault, count, components.pathComponents);
-    CFRelease(components.pathComponents);
-    components.pathComponents = path; // released with the components
+    ReplaceOwnedField(components.pathComponents, path); // released with the components
     // On a failed copy the holder holds null, so nothing leaks.
     if (!path)
         return nullptr;
@@ -141,21 +183,14 @@
 
 CFURLRef TCFURL::CopyConfigurationDirectoryURL(confstr_path_t name) {
     char path[kConfigurationPathBufferSize];
-    // The size counts the terminating NUL, so a 1023-character path gives 1024 and still fits, and
-    // size - 1 below is the path's length without it.
+    // The size counts the terminating NUL, so a 1023-character path gives 1024 and still fits.
     size_t size = GetConfigurationPath(name, path, sizeof path);
-    // A value that did not fit was cut short: its truncated path names some other directory.
-    if (size == 0 || size > sizeof path)
-        return nullptr;
-    struct stat status;
-    // An existing item is used as is; otherwise mkdir runs, and if it reports EEXIST because the
-    // item appeared meanwhile, a second stat confirms it before going on.
-    if (stat(path, &status) != 0 && mkdir(path, 0700) != 0 &&
-        !(errno == EEXIST && stat(path, &status) == 0))
+    // A value that did not fit was cut short: its truncated path names some other directory, so
+    // nothing is created for it.
+    if (size == 0 || size > sizeof path || !EnsureItemExists(path))
         return nullptr;
     // The final true marks the URL as a directory.
-    return CFURLCreateFromFileSystemRepresentation(
-        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path), CFIndex(size - 1), true);
+    return CreateFileURL(path, true);
 }
 
 CFURLRef TCFURL::CopySymlinkTarget(CFURLRef url) {
@@ -169,16 +204,7 @@
     if (!path.GetFileSystemRepresentation(representation.GetBuffer(),
                                           CFIndex(representation.GetCount() - 1)))
         return nullptr;
-    // With a null second argument realpath allocates its result with malloc, so it is freed once
-    // the URL is made.
-    char* resolved = realpath(representation.GetBuffer(), nullptr);
-    if (!resolved)
-        return TCFRetain(url);
-    // Made from the path's bytes, so that a resolved path that is not UTF-8 still gives a URL.
-    CFURLRef target = CFURLCreateFromFileSystemRepresentation(
-        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(resolved), CFIndex(strlen(resolved)),
-        false);
-    free(resolved);
+    CFURLRef target = CreateResolvedFileURL(representation.GetBuffer());
     return target ? target : TCFRetain(url);
 }
 
@@ -196,17 +222,14 @@
 CFURLRef TCFURL::CreateStandardizedURLFromURL(CFURLRef url) {
     if (!url)
         return nullptr;
-    CFStringRef localhostPrefix = CFSTR("file://localhost/");
     // The URL's own string is compared, not its absolute form, so a relative URL resolved against
     // a base never matches.
-    TCFStr string(CFURLGetString(url));
-    if (!string.HasPrefix(localhostPrefix))
+    TCFString rest(CreateRemainderAfterPrefix(CFURLGetString(url), CFSTR("file://localhost/")));
+    if (!rest)
         return TCFRetain(url);
-    TCFString standardized(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, string));
-    if (!standardized)
-        return nullptr;
-    CFStringReplace(const_cast<CFMutableStringRef>(static_cast<CFStringRef>(standardized)),
-                    CFRangeMake(0, CFStringGetLength(localhostPrefix)), CFSTR("file:///"));
+    TCFMutableString standardized;
+    standardized.Append(CFSTR("file:///"));
+    standardized.Append(rest);
     // Null when the rewritten string is not a valid URL.
     return CFURLCreateWithString(kCFAllocatorDefault, standardized, nullptr);
 }
